Several information page tests read back one or two files after a save. A save that also touches another track, the playlist or a description file would pass unnoticed.

The tests for a title change, a refused tag, disabled editing and a folder repair should account for the whole music folder, and a failure should name the files concerned. Saving edits users' own music, so unintended writes matter.

Please also cover these cases:
- browsing without typing
- changing a single tag field
- editing through a playlist entry
- describing two tracks of one folder
- undoing two saves in turn
- reopening the window after saving

The tests I am changing check a save by reading back the file they expect it to write. The title test compares the last 128 bytes of `music/Album/b.mp3`, the refused-tag test compares `a.mp3` and then `files.bbs`, the test without `AllowEdit` compares `a.mp3` and looks for one absent file, and the repair test reads only its own track. Each check is right, but each is blind to the rest of the folder.

The blindness matters because the window writes into a user's own collection. Suppose that renaming Song B also rewrote `Other/c.mp3`. Under the present lines the tag comparison holds, the count of nodes captioned "Renamed" is 2 and no error box is recorded, so the test passes. I want that run to fail and to name `Other/c.mp3`.

The direct remedy would be one more `readAll` comparison per neighbouring file in each test. That grows with the number of files, and it still misses a file that nobody thought of, such as a temporary file left beside a track. Comparing the whole folder before and after an action covers those without listing them, so I put that comparison in the fixture.

`musicFiles` walks `music` recursively and returns a map from each file's path, relative to that folder, to its bytes. `changedSince` takes such a map and returns the names of the files that differ now. It returns names rather than contents because the tracks are 16,000 bytes of mostly zeros, and printing them on a failure would bury the useful part.

A file that did not exist before carries the suffix " (new)", and one that has disappeared carries " (gone)". The distinction is useful for description files, where creating one and rewriting one are different results. The names are sorted at the end, so the expected lists do not depend on the order in which the directory is read.

The snapshot stays inside `music` on purpose. The undo cases use a journal in the temporary folder, and that file is supposed to change with each save. Starting the walk one level higher would mix the journal into every result and force exceptions into the comparison.

In the title test the expected list has two names, `Album/b.mp3` and `Album/files.bbs (new)`. The second is there because leaving an undescribed track writes its composed description when `ComposeDescriptions` is on, which is the default. With the hypothetical stray write, the list gains `Other/c.mp3` as a third name and the comparison fails.

The same test counts captions, and a count cannot tell which nodes were renamed. I collect the two nodes called "Song B" first, assert that there are exactly two, and then require the nodes called "Renamed" to be those same ids. If the playlist entry kept its caption and some other node took the new one, the present count would still be 2, whereas the id comparison fails.

In the refused-tag test and the test without `AllowEdit`, the folder comparison replaces the single-file checks. Nothing is lost by that: a list holding only `Album/files.bbs (new)` implies that `a.mp3` is unchanged, and an empty list implies both that `a.mp3` is unchanged and that no description file appeared. In the second test I also type a description, so that both kinds of edit are shown to be ignored.

The repair test has three moments worth pinning down. Before Apply the list must be empty, after `accept` it must hold only `Kino/a.mp3`, and after the undo it must be empty again. The middle one is new information, because the present lines check the repaired title but say nothing about what else the repair wrote.

Most of the new cases run with `ComposeDescriptions = no`. Otherwise leaving any undescribed track would write a description, and each expected list would carry a second file unrelated to its subject. With that setting, selecting every node in turn and returning to the root must leave the folder as it was. That is the plainest statement of the rule that looking does not write.

For single fields I change the title, artist and comment one after another. An ID3v1 block has its title at byte 3, its artist at 33 and its comment at 97, each 30 bytes long. After typing "Typed" as the artist, bytes 33 to 37 of the block must hold that word, and everything outside bytes 33 to 62 must equal the earlier file, audio included. I take the padding inside the field from the written file, because how the rest of a field is filled is not the subject here. The playlist case then edits through the second Song B node and expects the track's own tag to change while the playlist file does not.

The description case gives both tracks of one folder a text, then changes the first. It pins the exact lines, so a rewrite that dropped or altered the neighbour's line would show up. The undo case needs two tracks that are not active, because the active one is refused. Song B is one, and I add a tagged `d.mp3` instead of using the untagged track, so that both saves replace an existing block. After two saves the list has two names, after one undo it has one, and after the second it is empty.

The last case closes a window with a folder description and a track title changed, and opens another over the same files. The second window must find both nodes by their new captions and show the same texts in the editor. Looking at them again must write nothing. I have not run any of this, and the assumption I would check first is that a second description goes after the first in `files.bbs`, which the expected text relies on.

@@ -4,7 +4,9 @@
  * an untagged one, a rich page, a plain page, a picture, a root description file and a playlist.
  * open builds a TestWindow over that tree with a RecordingBox, so error boxes are collected
  * instead of shown. Each test finds nodes by caption, changes controls found by name, and then
- * moves the selection or closes the window, which is what saves the edits. Two tests use no window
+ * moves the selection or closes the window, which is what saves the edits. To see that a save
+ * writes the files it should and leaves the others alone, a test takes the whole music folder with
+ * musicFiles and later asks changedSince which files differ. Two tests use no window
  * and check how the rich-text page builder bounds its runs and paragraphs.
  */
 #include "core/collection/Journal.h"
@@ -44,9 +46,13 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cantorel;
 using namespace cantorel::test;
@@ -122,6 +128,57 @@
         return data.size() >= 128 ? data.substr(data.size() - 128) : std::string();
     }
 
+    // The music folder's files by their path below it, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Editing without composed descriptions: leaving a node writes what was typed and no more.
+    static constexpr const char* TypedOnly = "AllowEdit = yes\nComposeDescriptions = no\n";
+
+    // Every node with this caption, in the order of Nodes.
+    std::vector<NodeId> nodesNamed(const TMainForm& f, const std::string& caption) const
+    {
+        std::vector<NodeId> found;
+        for (NodeId n : f.session().tree().Nodes) {
+            if (f.session().tree().caption(n) == caption)
+                found.push_back(n);
+        }
+        return found;
+    }
+    // The journal and the other files of a test lie beside the music folder and are left out.
+    Files musicFiles() const
+    {
+        Files files;
+        const std::string root = dir / "music/";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                files[path.substr(root.size())] = readAll(path);
+        }
+        return files;
+    }
+    // The names of the files that differ from `before`, sorted; a file that was not there is
+    // followed by " (new)", one that is no longer there by " (gone)". Names alone keep a failure
+    // from printing whole tracks.
+    Names changedSince(const Files& before) const
+    {
+        const Files now = musicFiles();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changed.push_back(name + " (new)");
+            else if (old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed.push_back(entry.first + " (gone)");
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     TempDir dir;
     Configuration config;
     std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>();
@@ -131,7 +188,10 @@
 
 TEST_F(PagesTest, EditingATitleWritesTheTagAndRenamesEverySharedNode)
 {
-    auto f = open();
+    const Files before = musicFiles();
+    auto f = open();
+    const std::vector<NodeId> shared = nodesNamed(*f, "Song B");
+    ASSERT_EQ(shared.size(), 2U); // the track and its playlist entry
     f->selectNode(node(*f, "Song B"));
     EXPECT_EQ(control<QLineEdit>(*f, "edName")->text(), "Song B");
     EXPECT_EQ(control<QComboBox>(*f, "edGenre")->currentText(), "Rock");
@@ -141,18 +201,17 @@
     // Leaving the node is what writes the tag.
     f->selectNode(node(*f, "Song A"));
     EXPECT_EQ(tagOf("music/Album/b.mp3"), id3v1("Renamed", "Artist", "Album", "2001", "", 17));
-    // Each comparison adds 0 or 1, so renamed counts the nodes that now carry the new caption.
-    int renamed = 0;
-    for (NodeId n : f->session().tree().Nodes)
-        renamed += f->session().tree().caption(n) == "Renamed";
-    EXPECT_EQ(renamed, 2); // the track and its playlist entry
+    // The same two nodes carry the new caption, and no other node does.
+    EXPECT_EQ(nodesNamed(*f, "Renamed"), shared);
+    // Beside the tag, leaving the undescribed track wrote its composed description.
+    EXPECT_EQ(changedSince(before), (Names{"Album/b.mp3", "Album/files.bbs (new)"}));
     EXPECT_TRUE(box->shown.isEmpty());
 }
 
 TEST_F(PagesTest, TheActiveTracksTagIsRefused)
 {
     auto f = open();
-    const std::string before = readAll(dir / "music/Album/a.mp3");
+    const Files before = musicFiles();
     ASSERT_EQ(f->session().playback().activeNode(), node(*f, "Song A")); // the first track is active after start-up
     f->selectNode(node(*f, "Song A"));
     control<QLineEdit>(*f, "edName")->setText("Not allowed");
@@ -160,7 +219,8 @@
     control<QLineEdit>(*f, "edFilesBBS")->setText("Described anyway");
     f->selectNode(node(*f, "Song B"));
     EXPECT_EQ(box->shown, QStringList{"Error|Unable to edit active track tag. |Cancel"});
-    EXPECT_EQ(readAll(dir / "music/Album/a.mp3"), before);
+    // The track keeps its bytes; the description file is all that was written.
+    EXPECT_EQ(changedSince(before), Names{"Album/files.bbs (new)"});
     EXPECT_EQ(f->session().tree().record(node(*f, "Song A"))->Name, "Song A");
     // files.bbs is created in the track's folder. The file name is padded to 16 columns: "a.mp3"
     // is 5 characters followed by 11 blanks.
@@ -277,15 +337,16 @@
 
 TEST_F(PagesTest, NoEditingWithoutAllowEdit)
 {
+    const Files before = musicFiles();
     auto f = open("AllowEdit = no\n");
-    const std::string before = readAll(dir / "music/Album/a.mp3");
     f->selectNode(node(*f, "Song A"));
     // Without AllowEdit, no description is composed, and no description file is created.
     EXPECT_EQ(control<QLineEdit>(*f, "edFilesBBS")->text(), "");
     control<QLineEdit>(*f, "edName")->setText("ignored");
-    f->selectNode(node(*f, "Song B"));
-    EXPECT_EQ(readAll(dir / "music/Album/a.mp3"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "music/Album/files.bbs"));
+    control<QLineEdit>(*f, "edFilesBBS")->setText("ignored too");
+    f->selectNode(node(*f, "Song B"));
+    // No file is changed, made or taken away.
+    EXPECT_EQ(changedSince(before), Names());
 }
 
 TEST(RichTextPage, ManyFormatChangesShowQuicklyAndTooManyAreCut)
@@ -316,6 +377,142 @@
     EXPECT_TRUE(cut.lastBlock().text().startsWith("[The rest of this page is not shown"));
 }
 
+TEST_F(PagesTest, LookingAtEveryNodeWritesNothing)
+{
+    const Files before = musicFiles();
+    auto f = open(TypedOnly);
+    const std::vector<NodeId> all = f->session().tree().Nodes;
+    ASSERT_FALSE(all.empty());
+    for (NodeId n : all) {
+        f->selectNode(n);
+        EXPECT_EQ(f->selectedNode(), n);
+    }
+    f->selectNode(node(*f, "Root")); // leaves the last node too
+    EXPECT_EQ(changedSince(before), Names());
+    EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
+}
+
+TEST_F(PagesTest, AFieldIsSavedInItsOwnPlaceOfTheTag)
+{
+    auto f = open(TypedOnly);
+    const NodeId song = node(*f, "Song B");
+    const NodeId root = node(*f, "Root");
+    // Where the field begins in the 128 bytes of an ID3v1 tag; each of these is 30 bytes long.
+    struct Field {
+        QLineEdit* edit;
+        std::size_t offset;
+    };
+    for (const Field& field :
+         {Field{control<QLineEdit>(*f, "edName"), 3}, Field{control<QLineEdit>(*f, "edArtist"), 33},
+          Field{control<QLineEdit>(*f, "edComment"), 97}}) {
+        SCOPED_TRACE(field.edit->objectName().toStdString());
+        const Files before = musicFiles();
+        f->selectNode(song);
+        field.edit->setText("Typed");
+        f->selectNode(root);
+        EXPECT_EQ(changedSince(before), Names{"Album/b.mp3"});
+        std::string expected = before.at("Album/b.mp3");
+        const std::string now = readAll(dir / "music/Album/b.mp3");
+        ASSERT_EQ(now.size(), expected.size());
+        const std::size_t at = now.size() - 128 + field.offset;
+        EXPECT_EQ(now.substr(at, 5), "Typed");
+        // Outside the field, the sound and the rest of the tag are the bytes that were there.
+        expected.replace(at, 30, now, at, 30);
+        EXPECT_TRUE(now == expected);
+    }
+    EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
+}
+
+TEST_F(PagesTest, EditingThePlaylistEntryWritesTheTrackItself)
+{
+    const Files before = musicFiles();
+    auto f = open(TypedOnly);
+    const std::vector<NodeId> shared = nodesNamed(*f, "Song B");
+    ASSERT_EQ(shared.size(), 2U);
+    f->selectNode(shared.back()); // the entry under the playlist
+    EXPECT_EQ(control<QLineEdit>(*f, "edName")->text(), "Song B");
+    control<QLineEdit>(*f, "edName")->setText("From the list");
+    f->selectNode(node(*f, "Root"));
+    EXPECT_EQ(tagOf("music/Album/b.mp3"), id3v1("From the list", "Artist", "Album", "2001", "", 17));
+    // The playlist names the track by its path, so its own file stays as it is.
+    EXPECT_EQ(changedSince(before), Names{"Album/b.mp3"});
+    EXPECT_EQ(nodesNamed(*f, "From the list"), shared);
+    EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
+}
+
+TEST_F(PagesTest, TheDescriptionsOfAFolderShareItsFile)
+{
+    const Files before = musicFiles();
+    auto f = open(TypedOnly);
+    const NodeId first = node(*f, "Song A");
+    const NodeId second = node(*f, "Song B");
+    const NodeId root = node(*f, "Root");
+    f->selectNode(first);
+    control<QLineEdit>(*f, "edFilesBBS")->setText("One");
+    f->selectNode(second);
+    control<QLineEdit>(*f, "edFilesBBS")->setText("Two");
+    f->selectNode(root);
+    EXPECT_EQ(readAll(dir / "music/Album/files.bbs"), "a.mp3           One\r\nb.mp3           Two\r\n");
+    EXPECT_EQ(changedSince(before), Names{"Album/files.bbs (new)"});
+    // A later change of one description keeps the other's line.
+    const Files written = musicFiles();
+    f->selectNode(first);
+    EXPECT_EQ(control<QLineEdit>(*f, "edFilesBBS")->text(), "One");
+    control<QLineEdit>(*f, "edFilesBBS")->setText("Changed");
+    f->selectNode(root);
+    EXPECT_EQ(readAll(dir / "music/Album/files.bbs"), "a.mp3           Changed\r\nb.mp3           Two\r\n");
+    EXPECT_EQ(changedSince(written), Names{"Album/files.bbs"});
+    EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
+}
+
+TEST_F(PagesTest, TwoSavesAreUndoneOneAtATime)
+{
+    // A second tagged track that is not the active one, whose tag would be refused.
+    dir.write("music/Other/d.mp3",
+              fakeTrack("\xFF\xFB\x90\x44", 16000, id3v1("Song D", "Artist", "Album", "2001", "", 17)));
+    const Files before = musicFiles();
+    auto f = open(TypedOnly, true);
+    f->selectNode(node(*f, "Song B"));
+    control<QLineEdit>(*f, "edName")->setText("First save");
+    f->selectNode(node(*f, "Song D"));
+    control<QLineEdit>(*f, "edName")->setText("Second save");
+    f->selectNode(node(*f, "Root"));
+    EXPECT_EQ(changedSince(before), (Names{"Album/b.mp3", "Other/d.mp3"}));
+    // The last save goes first, and the one before it stays in force.
+    control<QAction>(*f, "miUndo")->trigger();
+    EXPECT_EQ(changedSince(before), Names{"Album/b.mp3"});
+    EXPECT_EQ(f->session().readTrack(dir / "music/Album/b.mp3").record.Name.str(), "First save");
+    control<QAction>(*f, "miUndo")->trigger();
+    EXPECT_EQ(changedSince(before), Names());
+    EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
+}
+
+TEST_F(PagesTest, ANewWindowShowsWhatTheLastOneSaved)
+{
+    const Files before = musicFiles();
+    {
+        auto f = open(TypedOnly);
+        f->selectNode(node(*f, "Other"));
+        control<QLineEdit>(*f, "edFilesBBS")->setText("Kept folder");
+        f->selectNode(node(*f, "c.mp3"));
+        control<QLineEdit>(*f, "edName")->setText("Kept title");
+        f->close(); // saves the title
+    }
+    EXPECT_EQ(changedSince(before), (Names{"Other/c.mp3", "files.bbs"}));
+    EXPECT_EQ(readAll(dir / "music/files.bbs"), "Album The album\r\nOther           Kept folder\r\n");
+    const Files saved = musicFiles();
+    // The second window knows the edits from the files alone.
+    auto again = open(TypedOnly);
+    again->selectNode(node(*again, "Kept folder"));
+    EXPECT_EQ(control<QLineEdit>(*again, "edFilesBBS")->text(), "Kept folder");
+    again->selectNode(node(*again, "Kept title"));
+    EXPECT_EQ(control<QLineEdit>(*again, "edName")->text(), "Kept title");
+    again->selectNode(node(*again, "Root"));
+    // Showing them again saves nothing anew.
+    EXPECT_EQ(changedSince(saved), Names());
+    EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
+}
+
 TEST_F(PagesTest, TheWindowComesBackAsItWasLeft)
 {
     const std::string state = dir / "state/window.ini";
@@ -492,7 +689,7 @@
         dir.write("music/Kino/a.mp3", fakeTrack("\xFF\xFB\x90\x44", 16000,
                                                 id3v1("\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8", // 1251
                                                       "\xCA\xE8\xED\xEE")));
-    const std::string before = readAll(track);
+    const Files before = musicFiles();
     auto f = open("AllowEdit = yes\n", true);
     f->repairFolder(node(*f, "Kino"));
     auto* dialog = f->findChild<RepairDialog*>("RepairDialog");
@@ -511,15 +708,17 @@
     EXPECT_EQ(dialog->proposal()->codePage, "KOI8-R");
     EXPECT_NE(table->item(0, 2)->text(), QString::fromUtf8("Группа крови"));
     dialog->choose("windows-1251");
-    // Previewing and switching code pages write nothing to the file.
-    EXPECT_EQ(readAll(track), before); // nothing before Apply
+    // Previewing and switching code pages write nothing to any file.
+    EXPECT_EQ(changedSince(before), Names()); // nothing before Apply
     dialog->accept();
+    // Apply writes the folder's track and leaves the other folders alone.
+    EXPECT_EQ(changedSince(before), Names{"Kino/a.mp3"});
     EXPECT_EQ(f->session().readTrack(track).record.Name.str(), "Группа крови");
     // The repair action belongs to the main window itself.
     EXPECT_EQ(control<QAction>(*f, "miRepair")->parent(), f.get());
     // One undo puts the folder back.
     control<QAction>(*f, "miUndo")->trigger();
-    EXPECT_TRUE(readAll(track) == before);
+    EXPECT_EQ(changedSince(before), Names());
     EXPECT_TRUE(box->shown.isEmpty()) << box->shown.join("\n").toStdString();
     // A folder with nothing to repair says so.
     f->repairFolder(node(*f, "Other"));
